Looking up a file name costs more file-system calls than it needs to. A script written on Windows that asks for `data\images\sky.png` pays for a check and an open on each folder, even when the only difference from the path on disk is the backslashes. Names with the wrong letter case also pay twice for each folder they spell correctly. Textures, sounds and fonts all go through this lookup, so please make it cheaper for these names. The resolved path must stay the same, including for missing files and for names that use a file as a folder.

The walk in `resolve_path` spends two system calls on a folder component that is spelled correctly. `at.has(part)` does an `fstatat`, and then `at.enter(part)` does an `openat` on the same entry. The second call already answers the first one's question, because a folder that opens under that name must exist under it. The separate check only matters for the last component, which is never opened, and for components that fail to open.

The other cost is that a name whose only fault is its backslashes still goes through the whole walk. Once the slashes are turned, `slashed` may already be the exact path, and one `stat` on it can tell. Texture, sound and font loading all call `resolve_path`, so this is probably the most common kind of name to reach the walk in a script ported from Windows.

Take `data\images\sky.png` with `data/images/sky.png` on disk. At present the walk does an `fstatat` and an `openat` for `data`, the same pair for `images`, and an `fstatat` for `sky.png`. That is five calls, plus the opening of the starting folder, and the result is `data/images/sky.png`. With the new check, `exists(slashed)` succeeds and the same string is returned after one `stat`. The answer cannot differ for an ordinary name: if the whole path exists, each component exists as spelled, and the walk prefers an exact entry over a case-insensitive match. I guard the check with `slashed != name`, since without backslashes it would ask about the very name that was given, which should already have been tried by then.

For names that do need the walk, I try `at.enter(part)` first on every component but the last. If it succeeds, the component is appended and the walk moves on after one call instead of two. For this to work, `enter` has to keep the current folder open when it fails, because `match` still needs to list it. Today it closes `fd_` and stores the failed descriptor, so it has to return a bool and replace `fd_` only on success.

A failed open needs some care. If I simply fell back to `has`, every folder with the wrong letter case would cost a failed `openat` and then a failed `fstatat`, which is one call more than now. `ENOENT` from the open already says that there is no such entry, so in that case the code goes straight to `match`. That makes a wrong-case folder cost what it does today: one failed lookup, one listing and one open. Reading `errno` is safe there because, for a component that is not the last, the failed `enter` immediately precedes it, with only a string comparison in between.

I considered treating `ENOTDIR` as proof that the entry exists, which would save one more call. However, a symbolic link whose target runs through a regular file can give the same error although `stat` on it fails, and then the present code looks for another match. Keeping `has` for every error other than `ENOENT` preserves that behaviour, and the additional call falls only on names that are already broken.

With a regular file `notes.txt`, the name `notes.txt/a` gives `notes.txt/a` now, because `has` succeeds, `enter` fails and the rest is copied. Under the new lines `enter` fails first, `has` succeeds, and `matching` takes the value of `last`, which is false, so `a` is copied unchanged as well. The one case that gets slower is a backslash name with no correctly spelled folder in it, such as `IMAGES\SKY.PNG` for `images/sky.png`. It pays for one `stat` that fails before the walk, which is small next to listing the folders.

Tests should pin down the results, not the number of calls. Useful cases are a backslash name with the right letter case, a wrong-case folder below a correct one, a file used as a folder, and a missing folder followed by more components. A tree holding both `Data` and `data` is also worth a case, to confirm that the exact spelling still wins.

@@ -3,7 +3,9 @@
 // Windows use backslashes and any letter case; on a case-sensitive file system the name is
 // then looked up component by component. The walk holds the folder reached so far open and
 // asks only about the next component relative to it, so each step costs its own component
-// and the whole walk stays linear however many components the name has.
+// and the whole walk stays linear however many components the name has. A name that only
+// needs its backslashes turned is settled before the walk, by one question about the whole
+// path.
 #include "core/paths.h"
 
 #include <dirent.h>
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -50,11 +53,14 @@
         struct stat st {};
         return ::fstatat(fd_, entry.c_str(), &st, 0) == 0;
     }
-    // The folder `entry` of this one; invalid when it is none.
-    void enter(const std::string& entry) {
+    // Moves on to the folder `entry` of this one. When it cannot be opened, stays at this
+    // folder and returns false, with the reason in errno.
+    bool enter(const std::string& entry) {
         const int next = ::openat(fd_, entry.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) return false;
         ::close(fd_);
         fd_ = next;
+        return true;
     }
     // The entry that matches `component` ignoring case; the smallest such name when several
     // do (so the choice does not depend on the folder's order); empty when none.
@@ -86,6 +92,8 @@
     std::string slashed = name;
     for (char& c : slashed)
         if (c == '\\') c = '/';
+    // When the letter case is right as well, the walk would only arrive at this same name.
+    if (slashed != name && exists(slashed)) return slashed;
 
     // Components are taken in order; empty ones (a leading "/", doubled or trailing slashes)
     // are kept so that the result has the shape of the name.
@@ -103,23 +111,17 @@
         part.assign(slashed, start, end - start);
         if (!matching || part.empty() || part == ".") {
             result += part;
+        } else if (!last && at.enter(part)) {
+            result += part;  // opening the folder has shown that it exists under this name
+        } else if (part == ".." || ((last || errno != ENOENT) && at.has(part))) {
+            // The last component, or an entry that is no folder: nothing can lie below that.
+            // (ENOENT from enter already says that there is no such entry.)
+            result += part;
+            matching = last;
         } else {
-            if (part == ".." || at.has(part)) {
-                result += part;
-            } else {
-                const std::string found = at.match(part);
-                if (found.empty()) {
-                    matching = false;
-                    result += part;
-                } else {
-                    result += found;
-                    part = found;
-                }
-            }
-            if (matching && !last) {
-                at.enter(part);
-                matching = at.valid();
-            }
+            const std::string found = at.match(part);
+            result += found.empty() ? part : found;
+            matching = !found.empty() && (last || at.enter(found));
         }
         if (last) break;
         start = slash + 1;
